The curve tests hand JW_GetCurveFromCtrlPoints separate variables for the control points, the curve and its count. An edge editor would naturally keep all three in one EdgeCurve and redraw it after control points change, and no test covers that use. Please cover redrawing a full edge and then a shorter one in the same record, checking that the curve is right and the control points survive.

The tests keep the arguments of JW_GetCurveFromCtrlPoints apart. SinglePointAndBadCounts, for example, passes the address of one point, a std::vector of 2500 points and a local count. That shows what the function returns, but not that it works when input and output sit side by side in one structure. EdgeCurve is such a structure: CurvePts holds 2500 points, CurveCnt follows it directly, and then come CtrlPts with room for 40 points and CPCnt. An editor probably fills one of these and calls the function again whenever the user moves, adds or removes a control point.

I want a test that does the same: one EdgeCurve, drawn twice, with CtrlPts, CPCnt, CurvePts and the address of CurveCnt as the arguments. For the expected values I call the function with the same control points and a fresh vector, and compare the count and the points. Writing out expected coordinates instead would tie the test to one interpolation formula. Repeating the spacing and order checks would say nothing specific about the record. The comparison uses ASSERT_FLOAT_EQ, so that a tiny rounding difference between the two calls does not matter and the first real mismatch ends the test instead of printing thousands of lines.

The order of the two edges matters. The first has 40 control points, from (0, 0) to (15600, 300), so it fills CtrlPts completely. The second has five, from (100, 200) to (900, 230), and is probably drawn with far fewer curve points. The small helper set_control_points copies only the points it is given and sets CPCnt, so on the second round CtrlPts[5] still holds (2000, 300) from the full edge, and CurvePts still holds the old curve. The result is only right if the call respects CPCnt and reports a new CurveCnt. If the short edge went first, nothing would be left over to expose such a mistake.

As for concrete values, SinglePointAndBadCounts expects a count of 1 and a y of 6 for the point (5, 6), and all of that lives in separate variables. With the new test, the five-point edge in the used record must give the same CurveCnt and the same coordinates as those five points give with a zeroed vector. After each call CPCnt must still be 40 or 5 respectively, and every control point in use must equal the one that was put in. Those last comparisons are exact, because the function takes the control points as const and has no reason to change them.

The helper belongs in the anonymous namespace beside distance_to_curve. It deliberately leaves the curve alone, since clearing it would hide the leftovers that the second round depends on. I do not assert that the second count is below 2500, because the comparison with the fresh call already settles what it has to be.

@@ -18,6 +18,12 @@
   float best = 1e9f;
   for (auto q : curve) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
   return best;
+}
+
+// Puts new control points into an edge record and leaves everything else in it as it was.
+void set_control_points(EdgeCurve& edge, const std::vector<JW_Point2f>& control) {
+  std::copy(control.begin(), control.end(), edge.CtrlPts);
+  edge.CPCnt = int(control.size());
 }
 
 }  // namespace
@@ -52,6 +58,32 @@
   EXPECT_FLOAT_EQ(curve[2499].x, control.back().x);
 }
 
+TEST(CurveFromControlPoints, EdgeRecordIsRedrawnInPlace) {
+  std::vector<JW_Point2f> full;
+  for (int i = 0; i < 40; ++i) full.push_back({float(i * 400), float((i % 2) * 300)});
+  std::vector<JW_Point2f> brief = {{100, 200}, {300, 180}, {500, 170}, {700, 185}, {900, 230}};
+  EdgeCurve edge{};
+  // The full edge goes first, so that the brief one meets its leftover curve and control points.
+  for (const auto& control : {full, brief}) {
+    set_control_points(edge, control);
+    ASSERT_EQ(JW_GetCurveFromCtrlPoints(edge.CtrlPts, edge.CPCnt, edge.CurvePts, &edge.CurveCnt), JW_OK);
+    std::vector<JW_Point2f> curve(2500);
+    int count = 0;
+    ASSERT_EQ(JW_GetCurveFromCtrlPoints(control.data(), int(control.size()), curve.data(), &count), JW_OK);
+    ASSERT_EQ(edge.CurveCnt, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(edge.CurvePts[i].x, curve[i].x);
+      ASSERT_FLOAT_EQ(edge.CurvePts[i].y, curve[i].y);
+    }
+    // The control points lie right behind the curve and its count, and must survive the call.
+    EXPECT_EQ(edge.CPCnt, int(control.size()));
+    for (std::size_t i = 0; i < control.size(); ++i) {
+      EXPECT_EQ(edge.CtrlPts[i].x, control[i].x);
+      EXPECT_EQ(edge.CtrlPts[i].y, control[i].y);
+    }
+  }
+}
+
 TEST(CurveFromControlPoints, SinglePointAndBadCounts) {
   JW_Point2f one{5, 6};
   std::vector<JW_Point2f> curve(2500);
